The target bird's wings look the same going up as coming down. At two moments of the beat with the wings at equal height, the only difference is a small shift of the whole body, so the flight reads as a stiff board tilting up and down. We want the wings to half fold on the upstroke: shorter, swept farther back and with the flight feathers closed, most strongly at mid-stroke. They should open again smoothly by the top. The downstroke, including its highest and lowest positions, should look as it does today, and the bird should need no more height than now.

The wing's shape depends on the phase through a single number. `PaintBird` turns the phase into `beat` and computes the wing angle as 60 times the cosine of `beat`, plus 6, in degrees. The cosine has the same value on the way down and on the way up, so each wing height occurs twice per cycle with an identical wing. Only `bob`, which uses the sine, tells the two halves apart, and it moves the whole bird by at most 2.2 units.

Phases 0.125 and 0.875 show this. Both give an angle of about 48.4 degrees, and `WingMatrix` gives both a `spanY` of about -23.1 and a `spanX` of -17.64. The wing outline and its markings are therefore the same, and the pictures differ only in `bob`, which is about -1.56 in one and +1.56 in the other. A bird in flight draws its wings in on the way up, so the missing quantity is one that depends on the direction of the stroke.

The sine of `beat` already carries that direction. It is positive while the wings sweep down and negative while they rise. I take the fold as the negated sine, held at zero from below: it is 0 through the whole downstroke, grows from the lowest position, reaches 1 at phase 0.75 and is back to 0 at the top. It is continuous at both ends of the stroke, so no frame jumps. I use `std::fmax` for the lower bound, because `<cmath>` is already included.

The fold should act in three ways. The span gets shorter, by up to 30 percent. The sweep grows from 0.42 to at most 0.58 of the full wing length. The notches between the flight feathers close. The first two belong in `WingMatrix`, because the wing is drawn in its own plan and that matrix is what lays the plan into the side view. The dark outer half and the blue patch are painted under the same matrix, so they follow the shorter, swept wing without any change of their own.

The feathers need a change in `WingPath`. The present `fingers` table alternates between notches and feather tips, but nothing in it says which is which. I pair each notch with the feather tip that follows it, and move the notch toward the midpoint between the tips on either side as the fold grows. At full fold the edge runs straight from tip to tip. For example, the first notch stands at (0.95, 0.2) between tips at (1.05, 0.17) and (0.97, 0.3), so it ends at (1.01, 0.235). The feather tips themselves stay where they are in the plan.

I considered bending the wing at the wrist instead, with the outer half lagging behind the inner one. That is tempting, but it goes badly with this view. Near the angle at which the wing is seen edge on, the inner half could slope down while the outer half slopes up. The flat outline would then fold over itself, and with the winding fill rule the overlapping halves could cancel and leave a hole. Shortening and sweeping keeps the mapping a single affine matrix, so that problem cannot arise.

Passing the fold as one more `double` next to `angle` and `dx` would work, but `PaintWing` already takes several plain numbers in a row, and another would be easy to swap by mistake. I prefer a small `WingPose` struct holding the angle, the fold and the offset. `PaintBird` then builds one pose for the near wing and one for the far wing, and uses each for both the silhouette stroke and the painted wing. This also removes the repeated `angle * 0.92` and 5, which have to agree between the two steps if the outline is to fit its wing.

Under the new code, phase 0.125 has a fold of 0. The length factor is then exactly 1 and the sweep exactly 0.42, so `spanX` and `spanY` are the numbers of today and the notches stay put. At phase 0.875 the fold is about 0.71. The wing length drops from 42 to about 33.1, `spanY` becomes about -18.2 and `spanX` about -22.4. The first notch moves to about (0.992, 0.225). The raised wing is visibly smaller and closer to the body than its downstroke counterpart.

The room the bird takes matters, because the header promises how far the wings reach above and below the body box. At a given angle the fold only scales `spanY` down, so a folded wing never reaches higher or lower than the spread wing did at the same phase. The extra sweep moves points backward. The rearmost feather tip, at (0.67, 0.64) in the plan, goes from about x = 28.9 to about x = 24.4 for the near wing at full fold, which is well inside a body box that starts at 0.

As for callers, the icon draws the bird at phase 0.0, and the item pictures use 0.0 and 0.125 for two of their single birds. Those phases have no fold and keep their shape. Another single bird is drawn at phase 0.625, which lies on the upstroke, so it changes along with the rising frames of the animation, as intended. If any stored reference pictures are compared with these, they probably need to be regenerated, and that still has to be checked.

The sign of `spanY` does not change with the fold, because the length factor never falls below 0.7. The edge-on angle therefore stays where it is, and the matrix becomes no more degenerate there than it is now.

A test should pin down three things. A bird at phase 0.125 and one at 0.875 should differ by more than a vertical shift, with the rising wing's highest point closer to the shoulder. Pictures at phases 0.0, 0.125 and 0.25 should match those of the present code. Finally, the drawn extent over a full cycle should stay within the vertical range it has today.

@@ -19,6 +19,11 @@
 constexpr double kWingLength = 42;
 constexpr double kWingChord = 27;
 constexpr double kBelowView = 0.3;  // how much of a level wing the low view shows
+
+// The wing half folds on the upstroke. At the fullest fold it is shorter, and its tip is swept
+// farther back, by these shares of the spread wing's length.
+constexpr double kFoldShortens = 0.3;
+constexpr double kFoldSweeps = 0.16;
 
 // The outline, in pixels of the finished picture: its outer half stands outside each part.
 constexpr double kOutlinePixels = 2;
@@ -38,40 +43,64 @@
 constexpr Rgb kNeckRing = Hex(0xF6F6F2);
 constexpr Rgb kBill = Hex(0xF0BC2E);
 
+// How a wing is held at one moment of the beat.
+struct WingPose {
+  double Angle = 0;  // the beat angle (positive: raised)
+  double Fold = 0;   // 0: spread, 1: the fullest fold of the upstroke
+  double Dx = 0;     // how far forward of the near wing's place it stands
+};
+
 // The wing is drawn in its own plan: u runs along the span from the shoulder (0) to the tip (1),
 // v along the chord from the leading edge (0) to the trailing edge at the root (1). This sets the
-// matrix that lays the plan into the side view for a beat angle (positive: raised).
-void WingMatrix(cairo_t* cr, double angle, double dx) {
-  const double spanX = -kWingLength * 0.42;  // swept back
-  const double spanY = -kWingLength * std::sin(angle) + kWingLength * std::cos(angle) * kBelowView;
+// matrix that lays the plan into the side view for a pose.
+void WingMatrix(cairo_t* cr, const WingPose& pose) {
+  const double length = kWingLength * (1 - kFoldShortens * pose.Fold);
+  const double spanX = -kWingLength * (0.42 + kFoldSweeps * pose.Fold);  // swept back
+  const double spanY = -length * std::sin(pose.Angle) + length * std::cos(pose.Angle) * kBelowView;
   cairo_matrix_t m;
-  cairo_matrix_init(&m, spanX, spanY, -kWingChord, 0, kShoulderX + 8 + dx, kShoulderY);
+  cairo_matrix_init(&m, spanX, spanY, -kWingChord, 0, kShoulderX + 8 + pose.Dx, kShoulderY);
   cairo_transform(cr, &m);
 }
 
 // Adds the wing's outline to the path, in the bird's space.
-void WingPath(cairo_t* cr, double angle, double dx) {
-  cairo_save(cr);
-  WingMatrix(cr, angle, dx);
+void WingPath(cairo_t* cr, const WingPose& pose) {
+  cairo_save(cr);
+  WingMatrix(cr, pose);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, 0.3, -0.08, 0.7, -0.06, 0.96, 0.04);
   cairo_curve_to(cr, 1.02, 0.07, 1.06, 0.12, 1.05, 0.17);
-  // The separated flight feathers along the outer trailing edge.
-  const double fingers[][2] = {{0.95, 0.2},  {0.97, 0.3},  {0.87, 0.31}, {0.88, 0.42},
-                               {0.78, 0.43}, {0.78, 0.54}, {0.68, 0.54}, {0.67, 0.64}};
-  for (const auto& f : fingers) cairo_line_to(cr, f[0], f[1]);
+  // The separated flight feathers along the outer trailing edge, from the wing tip inward: each
+  // notch with the feather tip after it. Folding draws a notch out to the middle between the
+  // feather tips on either side, so that the fully folded edge is closed.
+  struct Feather {
+    double NotchU, NotchV, TipU, TipV;
+  };
+  const Feather feathers[] = {{0.95, 0.2, 0.97, 0.3},
+                              {0.87, 0.31, 0.88, 0.42},
+                              {0.78, 0.43, 0.78, 0.54},
+                              {0.68, 0.54, 0.67, 0.64}};
+  double lastU = 1.05, lastV = 0.17;  // the feather tip before the notch
+  for (const Feather& f : feathers) {
+    const double closedU = (lastU + f.TipU) / 2;
+    const double closedV = (lastV + f.TipV) / 2;
+    cairo_line_to(cr, f.NotchU + (closedU - f.NotchU) * pose.Fold,
+                  f.NotchV + (closedV - f.NotchV) * pose.Fold);
+    cairo_line_to(cr, f.TipU, f.TipV);
+    lastU = f.TipU;
+    lastV = f.TipV;
+  }
   cairo_curve_to(cr, 0.5, 0.8, 0.25, 0.97, 0, 1.0);
   cairo_close_path(cr);
   cairo_restore(cr);
 }
 
-void PaintWing(cairo_t* cr, double angle, double dx, double shade, double ink) {
+void PaintWing(cairo_t* cr, const WingPose& pose, double shade, double ink) {
   const Rgb coverts = Shade(kCoverts, shade);
-  WingPath(cr, angle, dx);
+  WingPath(cr, pose);
   FillLit(cr, coverts, 0.1, 0.7);
   cairo_save(cr);
   cairo_clip(cr);
-  WingMatrix(cr, angle, dx);
+  WingMatrix(cr, pose);
   // Dark outer half.
   cairo_rectangle(cr, 0.58, -0.2, 0.6, 1.4);
   SetColour(cr, Shade(kPrimaries, shade));
@@ -86,7 +115,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // A thin line of the wing's own dark hue parts it from the body behind.
-  WingPath(cr, angle, dx);
+  WingPath(cr, pose);
   Outline(cr, coverts, ink * 0.6, kInkDarkness);
   cairo_new_path(cr);
 }
@@ -134,6 +163,10 @@
   // Wing angle follows the beat; the body rises while the wings sweep down.
   const double angle = (60 * std::cos(beat) + 6) * M_PI / 180;
   const double bob = -2.2 * std::sin(beat);
+  // The wings stay spread all the way down and half fold on the way up, most at mid-stroke.
+  const double fold = std::fmax(0.0, -std::sin(beat));
+  const WingPose nearWing = {angle, fold, 0};
+  const WingPose farWing = {angle * 0.92, fold, 5};
   const double ink = kOutlinePixels / scale;  // one outline pixel outside and in: twice that
 
   cairo_save(cr);
@@ -151,13 +184,13 @@
   };
   const double farShade = 0.72;  // the far wing, behind the body, in shade
   const Part parts[] = {
-      {[&] { WingPath(cr, angle * 0.92, 5); }, Shade(kCoverts, farShade)},
+      {[&] { WingPath(cr, farWing); }, Shade(kCoverts, farShade)},
       {[&] { TailPath(cr); }, kTail},
       {[&] { FeetPath(cr); }, kFeet},
       {[&] { BodyPath(cr); }, kFlank},
       {[&] { HeadPath(cr); }, kHead},
       {[&] { BillPath(cr); }, kBill},
-      {[&] { WingPath(cr, angle, 0); }, kCoverts},
+      {[&] { WingPath(cr, nearWing); }, kCoverts},
   };
   for (const Part& p : parts) {
     p.Path();
@@ -166,7 +199,7 @@
     cairo_stroke(cr);
   }
 
-  PaintWing(cr, angle * 0.92, 5, farShade, ink);
+  PaintWing(cr, farWing, farShade, ink);
 
   // Tail, with its pale outer edge.
   TailPath(cr);
@@ -233,7 +266,7 @@
   cairo_fill(cr);
 
   // The near wing, over the body.
-  PaintWing(cr, angle, 0, 1.0, ink);
+  PaintWing(cr, nearWing, 1.0, ink);
   cairo_restore(cr);
 }
 
